The allocation test's pass over ids 0 to 19 only reads the settings and ignores the answers. Host values 1-3, out-of-range settings and lumGetBitmap go uncounted, so an allocation there would slip through. Count them as well, and fail if the plug-in's answers break its interface.

After lumInit, the test walks ids 0 to 19 with lumGetParamInfo and drops every return value. That covers reading, but not the other direction. The loops that follow use fade 0 and 1, rotation 0, 1, 6 and 99, and lengths 2, 5 and 30, which all lie inside the documented ranges. The clamping path of lumSetParamInfo is therefore probably never taken while the counter is alive, nor are the host ids 1-3, which can only be set. lumGetBitmap is not called at this point either, and I believe the rest of the test does not call it. A zero in allocations says nothing about these paths.

The id pass is the right place to close this, because it already visits every id and runs after lumInit but before the loops choose their own settings. I set each id to -1000 and then to 1000, which lie below and above every numeric range in the interface. Colour takes any value, so neither number is out of range for it. I prefer these to the int32_t limits because they leave the range just as clearly without inviting an arithmetic overflow that has nothing to do with allocation.

Ignoring the answers is a weakness of its own: if the plug-in refused every id, the pass would still look clean. By the interface, ids 10-15 can be read, while ids 1-3 and 10-15 can be set. That gives 6 answered reads, and 9 ids times 2 values gives 18 accepted sets. I only add up the answers inside the counted scope and check them after it, since a failing EXPECT there could allocate and distort the total. The bitmap variable starts non-null, so a null at the end shows that lumGetBitmap really answered.

Take id 2: today it gets one refused read and nothing more. With the change, the read still answers 0, and both sets answer 1. For id 12, the present pass makes one read whose 1 is thrown away. The new pass counts that 1 and also sends -1000 and 1000, which the interface clamps to 2 and 30. The loops should set the trail length again before they draw, which is worth confirming for the other settings too.

@@ -77,6 +77,9 @@
     int fullFrames = 0;      // frames that found the trail full
     int fillingFrames = 0;   // frames that found it neither empty nor full
     int emptyFrames = 0;
+    int32_t answeredGets = 0;
+    int32_t acceptedSets = 0;
+    LumBitmap bitmap = &info;  // not null, so that a null afterwards is the plug-in's answer
     std::size_t allocations = 0;
     {
         AllocationCounter counter;
@@ -84,8 +87,14 @@
         lumDisplaySoundData(wide.window(), blocks.ramp.data(), static_cast<uint32_t>(blocks.ramp.size()));
         lumGetParamInfo(PARAM_LINE_WIDTH, &record);
         lumInit(&info);
-        // Asks for ids 0 to 19 and ignores whatever the plug-in answers.
-        for (uint32_t id = 0; id < 20; ++id) lumGetParamInfo(id, &record);
+        // Reads ids 0 to 19 and sets each to a value below and a value above every numeric range, so
+        // that refusals, clamping and the host values are counted too. The answers are only added up
+        // here: a failing check could itself allocate.
+        for (uint32_t id = 0; id < 20; ++id) {
+            answeredGets += lumGetParamInfo(id, &record);
+            for (int32_t value : {-1000, 1000}) acceptedSets += setParam(id, value);
+        }
+        bitmap = lumGetBitmap();
         for (int32_t fade : {0, 1})
             for (int32_t rotation : {0, 1, 6, 99})
                 for (int32_t length : {2, 5, 30}) {
@@ -121,6 +130,10 @@
                 fillingFrames, fullFrames, allocations, static_cast<double>(allocations) / frames,
                 countsMalloc() ? "" : " (operator new only: a sanitizer owns malloc)");
     EXPECT_EQ(allocations, 0u);
+    // Ids 10-15 can be read; ids 1-3 and 10-15 can be set, and each was set twice.
+    EXPECT_EQ(answeredGets, 6);
+    EXPECT_EQ(acceptedSets, 9 * 2);
+    EXPECT_EQ(bitmap, nullptr);
     EXPECT_GT(emptyFrames, 0);
     EXPECT_GT(fillingFrames, 0);
     EXPECT_GT(fullFrames, 0);
